A session can program the surface a builder answers with `builder-surface`, but it cannot take that surface back. Accept `builder-surface FUNCTION none` to clear it, so that one replay can cover both a drag that gets its surface and a later one that does not.

`builder-surface` takes exactly five arguments, and its handler always builds a grid and passes it to `program_result_surface`. That function also accepts null, which clears the programmed surface, but no session line can reach that case. Once a session has programmed a builder, it can replace the surface but cannot return the builder to having none. That leaves the failure path after a successful drag out of reach within one replay.

I prefer a `none` word on this keyword to a separate keyword. The builder name is already validated here, and the two forms are opposite settings of the same thing. The minimum argument count therefore drops to two, which on its own would also let three or four arguments through the count check. A `check_form` closes that gap when the file is read, so a half-written grid is still refused before any line runs. The wording of that refusal becomes the one given in `check_form`. The handler uses the same predicate as `check_form`, so the two cannot disagree about what counts as clearing.

Take `builder-surface k43_crown_bs none`. Today its two arguments fall short of the required five and the line is refused. With the new form it calls `program_result_surface` with null, and the next `k43_crown_bs` call answers no surface with status 1. `builder-surface k43_crown_bs 4 4 4 4` still builds and programs its grid. `builder-surface k43_crown_bs 4 4` has three arguments and is still refused. With five arguments and `none` in the first count's place, the line is not a clearing one, so it goes to `grid_of`, which should reject the word as a non-integer.

A test should program a crown surface, clear it and check that the builder then fails, and also check that three and four arguments are refused at read time. An unknown builder name followed by `none` must still give the existing error, because the name check runs first. `bs_scale_soft_c2` needs its own expectation: without a programmed surface it answers a copy of its input instead of failing.

@@ -61,11 +61,14 @@
     },
 }};
 
+// Whether a builder-surface line takes the builder's programmed surface back.
+bool clears_builder(const Line& line) { return line.arg_count() == 2 && line.arg(1) == "none"; }
+
 const KeywordRegistrar builder_surface_kw{{
     "builder-surface",
     "builder-surface BSRF_cre_swoop_sf|k43_crown_bs|SECSRF_create_tmp_bs|bs_scale_soft_c2|BSRF_scale_n_side_bsf "
-    "POLES-U POLES-V ORDER-U ORDER-V",
-    5, 5,
+    "(POLES-U POLES-V ORDER-U ORDER-V|none)",
+    2, 5,
     [](Replay&, const Line& line) {
         const std::string& function = line.arg(0);
         static const std::vector<std::string> builders = {"BSRF_cre_swoop_sf", "k43_crown_bs", "SECSRF_create_tmp_bs",
@@ -73,9 +76,18 @@
         if (std::find(builders.begin(), builders.end(), function) == builders.end())
             throw SessionError("expected BSRF_cre_swoop_sf, k43_crown_bs, SECSRF_create_tmp_bs, bs_scale_soft_c2 or "
                                "BSRF_scale_n_side_bsf, got \"" + function + "\"");
+        if (clears_builder(line)) {
+            hx::geom::program_result_surface(function.c_str(), nullptr);
+            return;
+        }
         BSURF_DATA* s = grid_of(line, 1);
         hx::geom::program_result_surface(function.c_str(), s);
         ev4350(s);
+    },
+    // The count check lets 2 to 5 words through; only the two forms are meant.
+    [](const Line& line) {
+        if (!clears_builder(line) && line.arg_count() != 5)
+            throw SessionError("expected POLES-U POLES-V ORDER-U ORDER-V or none after the builder");
     },
 }};
 
